The test that gives each stratum its own pages should fail if a stratum's rows show a center cell. Today it looks only for the whole level text, which a cell too narrow for it would show shortened, so that regression would go unnoticed.

The stratum test claims that its rows have no center cell, but the check behind that claim searches the canvas for the exact text " Geschlecht: männlich " and expects nullptr. TMyPrinter shortens a left-aligned cell's text to its column and ends it with "…". The "Zentrum" column runs from 1634 to 2377, which is 743 pixels. The level text with its two spaces is 22 characters, and at 50 pixels per character in the 12-point table font it needs 1100. A center cell holding it would therefore never be recorded under the searched string, and the check passes whether or not the cell is there.

Suppose the layout wrongly put the level into the rows. The canvas would then hold something like " Geschlecht: \x85" at x 1634. With the present check, find returns nullptr and the test passes. If the test instead collects what stands in the column, page 1 yields a non-empty vector and fails, and the message shows the offending texts. For a correct layout the vector is empty on pages 1, 2 and 3, so stratum 2 is covered as well.

I could search for the shortened string instead, but that ties the test to the exact cut and misses any other wrong text in the column. Looking at the position is more direct. The fixture gets a small helper that returns the texts starting at 1634 on one page, from the first row at 900 down to the footer at 6779 - 200. The column title and the heading stand above 900, so they do not count. Cells made only of spaces are skipped, because a row without a center may still draw a blank cell there. The whole-text search stays, since it still covers the level being drawn unshortened anywhere else.

A check that expects an empty result can become meaningless if the helper looks in the wrong place. I therefore also use it where a center cell must exist: page 2 of the two-center list has a single patient, so the helper has to return exactly " Klinik Süd ". That pins both the column position and the start of the row range, and it also rules out any stray text in that column. The change concerns only the tests, and the layout itself needs no adjustment.

@@ -73,6 +73,17 @@
         ASSERT_TRUE(status.ok());
     }
     [[nodiscard]] const test::RecordingCanvas& canvas() const { return device.recorded; }
+    // The texts in the "Zentrum" column of the rows on `page`, shortened ones included; blank cells
+    // do not count.
+    [[nodiscard]] std::vector<std::string> centerCells(std::int32_t page) const {
+        std::vector<std::string> cells;
+        for (const DrawnText& drawn : canvas().visibleTexts(page)) {
+            const bool inRows = drawn.y >= 900 && drawn.y < 6779 - 200;
+            if (inRows && drawn.x == 1634 && drawn.text.find_first_not_of(' ') != std::string::npos)
+                cells.push_back(drawn.text);
+        }
+        return cells;
+    }
     // Whether `text` was drawn with its top at y on `page`.
     [[nodiscard]] bool drawnAt(std::string_view text, std::int32_t page, std::int32_t y) const {
         // Every field must match exactly: the text, the page and the y of the text's top.
@@ -266,6 +277,7 @@
     // Center 2's page starts its rows at 900 again and shows only its own center cell.
     EXPECT_EQ(firstOfPage2->y, 900);
     EXPECT_EQ(canvas().find(" Uni ", 2), nullptr);
+    EXPECT_EQ(centerCells(2), (std::vector<std::string>{ansi(" Klinik Süd ")}));
 }
 
 // A stratum of a list without centers starts its own pages like a center; its heading, with the factor
@@ -281,7 +293,10 @@
         EXPECT_TRUE(drawnAt("Stratum 1", page, 6779 - 200)) << page;
     }
     EXPECT_NE(canvas().find("Stratum 2        Geschlecht: weiblich - Seed: (222)", 3), nullptr);
-    // Stratum rows have no center cell, so the level text never appears as a cell.
+    // Stratum rows have no center cell. The level text is wider than the "Zentrum" column and would
+    // be shortened there, so the column itself is checked besides the whole text.
+    for (std::int32_t page = 1; page <= 3; ++page)
+        EXPECT_EQ(centerCells(page), std::vector<std::string>{}) << page;
     EXPECT_EQ(canvas().find(ansi(" Geschlecht: männlich ")), nullptr) << "no center cell";
 }
 
